When the archive ends inside an MCMP entry's codec-name table, the missing bytes should read as zero. Today this holds only if the record being parsed into is fresh. If it has already held another entry, the earlier entry's names fill the gap and are taken as this entry's codecs. Parsing should give the same codec names for such an entry whatever the record held before.

The interface of `mcmp_parse_entry` promises that table bytes the source does not hold read as zero and are counted in `header_missing`. The counting is right in all three table reads, because each adds the requested size minus what `source_read` returns. The zeros, however, come from the destination and not from the read. `source_read` copies what exists and leaves the rest of the destination alone. `table` is a new zero-filled `work_buffer` and `raw_names_size` is initialised to zero, so those two are safe. `parsed.name_table` belongs to the caller's record and is zero only the first time that record is used.

Suppose a first entry has the 5-byte name table "VIMA" plus its NUL. A second entry, parsed into the same record, also declares 5 bytes, but the archive ends after the two bytes "RA". Under the present lines `source_read` returns 2, `header_missing` grows by 3, and the buffer holds "RAMA" plus a NUL, a name that neither entry contains. With the rest cleared, the buffer holds "RA" and three NULs, which list as "RA" and two empty names, and `header_missing` still grows by 3. If the second entry has none of its 5 bytes, the present lines list "VIMA" again, while the new ones list five empty names.

The block data follows the tables, so an entry cut off here has no stored block bytes left, and its rebuilt bytes are probably zeros either way. What goes wrong is what is said about the entry. `classify_codecs` works from the stale names, and the missing-byte count depends on the codec: a VIMA block wants all of its stored bytes, while any other block wants at most its decompressed size. Extraction and listing both parse into a record of their own; whether either keeps one from entry to entry still has to be checked, but the interface does not ask for a fresh one.

I could clear only the end of `name_table` after its read, or reset the whole record on entry. The first leaves the zero rule in three different forms, and the second keeps it dependent on a line far from the read. I prefer a small file-local helper, `read_table_bytes`, that reads, clears whatever was not given, and returns the number of missing bytes. All three table reads then follow the promise in the same way. For the block table and the size field this changes no result, since their destinations are already zero.

The helper clears only bytes between what was read and `count`, so it writes nowhere that `source_read` was not already allowed to write. When `count` is 0 or the read is complete, it clears nothing. A test should parse a whole entry and then a truncated one into the same `mcmp_entry`, and compare the names, `kinds` and `header_missing` with a parse of the truncated entry into a fresh record. It should cover both a partly present and a wholly absent name table.

@@ -20,6 +20,18 @@
     buffer.release();
     buffer = work_buffer(size);
     return static_cast<bool>(buffer);
+}
+
+// Reads the next count bytes of an entry's tables into `to` and returns how
+// many of them the source did not hold. Those read as zero whatever `to`
+// held before: a parsed entry's name table still has the names of the entry
+// parsed into it last.
+uint64_t read_table_bytes(byte_source& entry, void* to, size_t count)
+{
+    size_t got = source_read(entry, to, count);
+    if (got < count)
+        std::memset(static_cast<uint8_t*>(to) + got, 0, count - got);
+    return count - got;
 }
 
 mcmp_block read_block_fields(const uint8_t* record)
@@ -306,10 +318,10 @@
         parsed.refusal = mcmp_refusal::no_memory;
         return;
     }
-    parsed.header_missing += table_bytes - source_read(entry, table.data(), table_bytes);
+    parsed.header_missing += read_table_bytes(entry, table.data(), table_bytes);
 
     uint8_t raw_names_size[2] = {};
-    parsed.header_missing += 2 - source_read(entry, raw_names_size, sizeof raw_names_size);
+    parsed.header_missing += read_table_bytes(entry, raw_names_size, sizeof raw_names_size);
     parsed.names_size = load_be16(raw_names_size);
 
     parsed.header_size = 8 + uint64_t{table_bytes} + parsed.names_size;
@@ -322,7 +334,7 @@
         return;
     }
 
-    parsed.header_missing += parsed.names_size - source_read(entry, parsed.name_table, parsed.names_size);
+    parsed.header_missing += read_table_bytes(entry, parsed.name_table, parsed.names_size);
     mcmp_list_codec_names(parsed.name_table, parsed.names_size, parsed.codec_names);
     classify_codecs(parsed.codec_names, parsed.kinds);
 
